Separate the jobs that LocalGamesService currently runs together. `sync()` picks the folder, then reads, parses and sets aside the leaderboard file. `reportScore()` keeps a board's best, count and ordered entries inline between loading and saving. `entries()`, `bestScore()` and `reportCount()` each repeat the same lookup. This makes the file handling and the board rules hard to check, and it hides a false log line: an unreadable file is reported as set aside even when moving it failed. Scores, ordering, file names and answers must stay as they are, but the log must say when the move failed, and why.

`sync()` starts as a simple question: is the running engine's settings folder still the one held? After that it becomes something else. It creates the writer, removes a leftover temporary file, reads the file with a size bound, parses it, and on failure builds a new name, renames the file and logs. The folder decision concerns the state of the service, while everything from the read onwards concerns one path on disk.

The long tail also hides a defect. `fs::rename` is given a `std::error_code`, so it does not throw, but `ec` is never looked at afterwards. The log line that follows always says the file was set aside under the new name. If the rename fails, the line points to a file that was never created there, and the unreadable one is still at its old path.

Take a clock of 1234.9 and a file that does not parse. The present lines build an ending of `.corrupt-1234` and log "set aside as" with that name, whether or not the move worked. After the change a successful move gives exactly the same text. A failed one says that the file could not be set aside, followed by the system's message in brackets. Both still end with "starting empty", because the boards are empty in either case.

I considered going further when the move fails, for instance by dropping the writer so that the bad file cannot be replaced. That would silently turn saving off for the rest of the run, which is a larger decision than correcting a message. The writer also works in the same folder, so whatever blocks the rename will probably block its save too, and the writer has its own failure handling. I therefore leave saving alone and only make the log truthful.

`reportScore()` has a similar mixture. Between `sync()` and `save()` it applies the rules of a board: the first report sets `best` whatever its value, every accepted report raises `reports`, a repeated score adds no entry, and the list is kept highest first and cut to `kEntriesKept`. None of these rules needs the service. They need one board, one score and the time, so they can live in functions that take just the board and the score.

While moving the entry rule I also want to simplify it. Today it scans the list for an equal score, appends, sorts the whole list with `stable_sort`, and trims. The list is already ordered highest first, because every insertion leaves it so, and the parser's header promises to put a loaded list in order. One search for the first entry whose score is not above the new one therefore answers both questions: either that entry is the same score, or it marks the place where the new score belongs.

With entries 900, 500 and 300, a report of 500 makes the present `none_of` false, so the list is untouched and 500 keeps its first time. The new search stops at 500, sees the same score and returns, with the same result. A report of 400 is appended and sorted today, giving 900, 500, 400, 300. The new search stops at 300 and inserts before it, which gives the same list.

The full list needs care. If the list holds `kEntriesKept` scores and the new one is lower than them all, the present code appends it and `resize` removes it again. In the new form the search returns the end, the insertion happens there, and the same trim drops it. A new highest score goes to the front and pushes out the lowest. I keep the trim after the insertion so that both cases follow one path. `best` and `reports` are updated before the entry rule runs, so a repeated or dropped score still counts.

The time of an entry is read only when an entry is actually added, and that stays true. The present code asks for the running engine in `sync()` and again in `reportScore()`, each time falling back to a value for the case where no engine runs: an empty folder or a time of 0.0. Two small helpers, one for the folder and one for the clock, give each fallback a single home. The set-aside name and the entry time then use the same clock helper.

The three queries all call `sync()`, look the board up and compare the iterator with the end. A lookup that returns a pointer, null when there is no such board, reduces each to its own answer for the absent case: an empty vector, `std::nullopt` and 0. It must stay a lookup and not use the map's subscript, since asking about an unknown board must not create one that the next save would write.

The helpers go in the anonymous namespace of this source file. They could be private members instead, but that would mean changing the class declaration for code that uses no private state. The limits they need, `kMaxFileBytes` and `kEntriesKept`, are public constants of the class, so free functions can use them by their qualified names. The public functions keep their signatures, so the leaderboard screen and the tests compile as before.

The order of events inside `sync()` matters and must not move. Resetting `writer_` first writes what the previous folder still had pending, then the new writer is made, then the temporary file is removed, and only then is the file read. The load step comes last and returns the boards, empty when the file is missing or unreadable. A missing file stays silent, because having nothing stored yet is normal. A refused read and a failed parse still share the set-aside path, with the reason each one gives.

Tests should pin the boundaries of the entry rule: a repeated score that keeps its first time, a score landing between two others, and a score below a full list, which raises the report count without appearing in `entries()`. The first negative score as `best` is already expected to give -5, and it still does, because the check on `reports == 0` is kept.

For the log, one test can place an unreadable file, let the move succeed and compare the whole line, which must match today's text. The failing move needs a situation the file system refuses, for example a non-empty directory already sitting at the set-aside name for a fixed clock. The line must then say that the move failed and must not claim that the file was set aside under that name, while the boards still read as empty. The exact system message differs between platforms, so a test should not compare that part.

@@ -3,7 +3,8 @@
  * Reports and most queries call sync() first, which reloads the boards when that folder has
  * changed. An accepted report updates the board and hands a copy to the writer, while answers to
  * callers go through ServiceLoop. Without a settings folder there is no writer, and the boards
- * live in memory only.
+ * live in memory only. The free functions below handle one file or one board; the members decide
+ * when they run.
  */
 #include "platform/services/local_games_service.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/bounded_file.h"
@@ -30,6 +32,72 @@
 #else
 constexpr bool kWriterThread = true;
 #endif
+
+// The running engine's settings folder; "" when there is no engine or it has no folder.
+std::string runningSettingsFolder() {
+  Engine* e = Engine::currentOrNull();
+  return e ? e->settings().directory() : std::string();
+}
+
+// The running engine's wall clock; 0 when there is no engine.
+double wallClockNow() {
+  Engine* e = Engine::currentOrNull();
+  return e ? e->clock().now() : 0.0;
+}
+
+// Moves an unreadable file away, which keeps the next save from overwriting it, and logs what
+// became of it.
+void setAside(const std::string& path, const std::string& reason) {
+  // The time is cut to whole seconds: 1234.9 gives the ending ".corrupt-1234".
+  const std::string aside =
+      path + ".corrupt-" + std::to_string(static_cast<long long>(std::floor(wallClockNow())));
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  const std::string outcome =
+      ec ? "could not be set aside (" + ec.message() + ")" : "set aside as " + aside;
+  logLine("leaderboard file unreadable (" + reason + "), " + outcome + "; starting empty");
+}
+
+// The boards stored at `path`; empty when nothing is stored yet or the file had to be set aside.
+LeaderboardBoards loadBoards(const std::string& path) {
+  std::string text, reason = "corrupt";
+  // A file far larger than the game writes is refused unread.
+  const BoundedRead read = readBoundedFile(path, LocalGamesService::kMaxFileBytes, text, reason);
+  if (read == BoundedRead::missing) return {};  // nothing stored yet
+  std::optional<LeaderboardBoards> boards;
+  if (read == BoundedRead::ok) boards = parseLeaderboardFile(text, reason);
+  if (boards) return std::move(*boards);
+  // A refused read and a failed parse both end here.
+  setAside(path, reason);
+  return {};
+}
+
+// Puts a score in its place in a list ordered highest first. A repeated score adds no entry and
+// keeps its first time.
+void addEntry(std::vector<LeaderboardEntry>& list, std::int64_t score) {
+  // The first entry not above the score is either the same score or the one to insert before.
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [score](const LeaderboardEntry& e) { return e.score <= score; });
+  if (at != list.end() && at->score == score) return;
+  list.insert(at, LeaderboardEntry{score, wallClockNow()});
+  // Trimming drops the lowest score, which may be the one just added.
+  if (list.size() > LocalGamesService::kEntriesKept) list.resize(LocalGamesService::kEntriesKept);
+}
+
+// Applies one accepted report to its board; a repeated score still counts in reports.
+void addReport(LeaderboardBoard& board, std::int64_t score) {
+  // The first report sets best whatever its value, so a first score of -5 is not measured
+  // against a best nobody reported.
+  if (board.reports == 0 || score > board.best) board.best = score;
+  ++board.reports;
+  addEntry(board.entries, score);
+}
+
+// The board, or nullptr when it has none; asking never creates one.
+const LeaderboardBoard* findBoard(const LeaderboardBoards& boards, const std::string& leaderboardId) {
+  auto it = boards.find(leaderboardId);
+  return it == boards.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -51,8 +119,7 @@
 }
 
 void LocalGamesService::sync() {
-  Engine* e = Engine::currentOrNull();
-  const std::string dir = e ? e->settings().directory() : std::string();
+  const std::string dir = runningSettingsFolder();
   // loaded_ tells a first call without a folder from a repeated one, as dir_ starts out empty too.
   if (loaded_ && dir == dir_) return;
   loaded_ = true;
@@ -64,25 +131,7 @@
   writer_ = std::make_unique<SettingsWriter>(dir_, kWriterThread, kFileName, "leaderboard");
   const std::string path = (fs::path(dir_) / kFileName).string();
   ::unlink((path + ".tmp").c_str());  // a save cut short; never read
-  std::string text, reason = "corrupt";
-  // A file far larger than the game writes is refused unread.
-  const BoundedRead read = readBoundedFile(path, kMaxFileBytes, text, reason);
-  if (read == BoundedRead::missing) return;  // nothing stored yet
-  std::optional<LeaderboardBoards> boards;
-  if (read == BoundedRead::ok) boards = parseLeaderboardFile(text, reason);
-  // A refused read and a failed parse both leave boards empty and fall through to the set-aside
-  // step.
-  if (boards) {
-    boards_ = std::move(*boards);
-    return;
-  }
-  const double now = e ? e->clock().now() : 0.0;
-  // The time is cut to whole seconds: 1234.9 gives the ending ".corrupt-1234". Moving the file
-  // away keeps the next save from overwriting it.
-  const std::string aside = path + ".corrupt-" + std::to_string(static_cast<long long>(std::floor(now)));
-  std::error_code ec;
-  fs::rename(path, aside, ec);
-  logLine("leaderboard file unreadable (" + reason + "), set aside as " + aside + "; starting empty");
+  boards_ = loadBoards(path);
 }
 
 void LocalGamesService::save() {
@@ -96,21 +145,8 @@
   const bool ok = !failReports_;
   if (ok) {
     sync();
-    Board& b = boards_[leaderboardId];
-    // The first report sets best whatever its value, so a first score of -5 is not measured
-    // against a best nobody reported.
-    if (b.reports == 0 || score > b.best) b.best = score;
-    ++b.reports;
-    auto& list = b.entries;
-    // A repeated score adds no entry and keeps its first time, but it still counts in reports and
-    // becomes the last reported score.
-    if (std::none_of(list.begin(), list.end(), [score](const LeaderboardEntry& e) { return e.score == score; })) {
-      Engine* e = Engine::currentOrNull();
-      list.push_back({score, e ? e->clock().now() : 0.0});
-      std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& z) { return a.score > z.score; });
-      // Trimming after the sort drops the lowest score, which may be the one just added.
-      if (list.size() > kEntriesKept) list.resize(kEntriesKept);
-    }
+    addReport(boards_[leaderboardId], score);
+    // Set for every accepted report, also when the score is a repeated one.
     lastReported_[leaderboardId] = score;
     save();
   }
@@ -123,8 +159,8 @@
 
 std::vector<LeaderboardEntry> LocalGamesService::entries(const std::string& leaderboardId) {
   sync();
-  auto it = boards_.find(leaderboardId);
-  return it == boards_.end() ? std::vector<LeaderboardEntry>{} : it->second.entries;
+  const LeaderboardBoard* board = findBoard(boards_, leaderboardId);
+  return board ? board->entries : std::vector<LeaderboardEntry>{};
 }
 
 // Holds accepted reports only; it is not stored in the file, and sync() clears it when the folder
@@ -143,15 +179,15 @@
 
 std::optional<std::int64_t> LocalGamesService::bestScore(const std::string& leaderboardId) {
   sync();
-  auto it = boards_.find(leaderboardId);
-  if (it == boards_.end()) return std::nullopt;
-  return it->second.best;
+  const LeaderboardBoard* board = findBoard(boards_, leaderboardId);
+  if (!board) return std::nullopt;
+  return board->best;
 }
 
 int LocalGamesService::reportCount(const std::string& leaderboardId) {
   sync();
-  auto it = boards_.find(leaderboardId);
-  return it == boards_.end() ? 0 : it->second.reports;
+  const LeaderboardBoard* board = findBoard(boards_, leaderboardId);
+  return board ? board->reports : 0;
 }
 
 // The static empty string gives the returned reference something lasting to point at when no board
